`learnJ5Reports` accepts a J5 device whose descriptor has no feature value, because only the output value is required. On such a device `j5Read` can only return 0, even if the descriptor declares an input report for the printer's answers. The download can send commands but not read a reply.

For a device without a feature value, `j5Read` should deliver the data and count of the next matching input report. It should wait about one second of protocol time and return 0 if nothing suitable arrives. Devices with a feature value should be read as they are today.

`learnJ5Reports` passes `true` as the third argument of `learnVendorLayout`, which is the `featureOptional` parameter. A vendor collection with an output entry and no feature entry is therefore accepted. `j5Read`, however, knows only one way to get data: it builds a request with `vendorFeatureRequest`, sends it with `getFeature` and decodes the answer. Without a feature entry the request is probably empty, and if it were not, there would be no feature array to decode. Either way the caller gets 0 and a count of zero.

The pieces for a second route already exist. `ReportLayout` has an `input` entry and an `inputLength`, `UsbHandle::read` fetches one input report with a time-out, and `readVendorInputReport` decodes it under the same rules as its feature counterpart. What is missing is the decision to use them, and `j5Read` is the right place for it. It keeps its signature, so its callers need no second function to choose between. I considered refusing devices without a feature value in `learnJ5Reports`, but that would shut out devices that can be written to today.

The new branch depends on `reports.layout.feature.present` alone. I do not want to try the input report after a failed `getFeature`, because that would hide a real device error and could return an unrelated report as the reply. A device with a feature entry therefore goes through exactly the same request and decoding as now. A device with neither entry still gets 0, and it gets it at once, because the helper checks `input.present` before it waits.

Input reports differ from feature requests in that the device decides when they come and which report ID they carry. A device with several input reports may send another one first, so the helper compares byte 0 with `input.reportId` and drops whatever does not match. This needs a limit, or a device that keeps sending other reports would hold the caller forever. A `Deadline` of 1000 ms of protocol time provides it, with single reads of 50 ms. The loop reads at least once and checks the deadline and `stopRequested()` after each read without a match, so a stop request does not have to wait out the whole second.

Take a layout with no feature entry and an input entry with report ID 3 and capacity 62. The device queues a report that starts with 0x05, then one that starts with 0x03 and holds six meaningful bytes. Under the present lines `j5Read` returns 0 with `count` 0 and never looks at the queue. Under the new lines the first report is dropped, the second is decoded into `buffer`, and the result is 1 with `count` 6. If only the 0x05 report comes, the result is 0 once the deadline has passed.

The caller's buffer is fixed at 64 bytes, and `readVendorInputReport` requires a destination that holds the array. With an input capacity of 100, the helper returns false before it reads anything, so no report is taken from the device only to be thrown away. It also passes on just the `got` bytes that arrived. A truncated report is then judged by its real length, and the zeros left in the vector are not taken for data.

I treat silence as a failure rather than as success with a count of zero. A return of 1 with `count` 0 should mean that the device sent a report and said it was empty, which is different from no report at all. The visible cost is that `j5Read` can now block for about a second on a device without a feature value, where it used to fail immediately. `j5SendEmptyFeature` stays as it is, since a device without a feature report has nothing to receive there.

A test should use a descriptor with output and input arrays but no feature array, and check the returned data and count. Further cases should cover a report with another ID ahead of the right one, a silent device, and an input array larger than 64 elements. One more should give a device both entries and check that the feature report is still the one used. The existing calls in the simulator and report device tests expect 1 from `j5Read`, and those devices probably declare a feature value, so they should keep to the old route.

@@ -1,4 +1,6 @@
 #include "transport/usb/j5_reports.h"
+
+#include "core/clock.h"
 
 #include <algorithm>
 
@@ -8,6 +10,33 @@
 constexpr size_t kShortFrame = 64;
 // Report ID and count byte ahead of the data in a short frame.
 constexpr size_t kFrameHead = 2;
+// How long j5Read waits for an input report, and how long one read within that wait lasts.
+constexpr ProtocolMs kInputWait{1000};
+constexpr ProtocolMs kInputSlice{50};
+
+// The data and the count of the next input report with the layout's input ID; reports with
+// another ID are dropped. Fails when the device fails or no such report comes within
+// kInputWait. A stop request ends the wait after the read in progress.
+bool nextInputReport(UsbHandle& device, const J5Reports& reports, std::span<uint8_t, 64> buffer, size_t& count)
+{
+    const ReportEntry& input = reports.layout.input;
+    // An array larger than the buffer cannot be delivered, so no report is taken for it.
+    if (!input.present || input.capacity > buffer.size())
+        return false;
+    std::vector<uint8_t> report(reports.layout.inputLength, 0);
+    const Deadline deadline(kInputWait);
+    do {
+        size_t got = 0;
+        if (device.read(report, kInputSlice, got) != UsbError::None)
+            return false;
+        if (got > 0 && report[0] == input.reportId) {
+            // Only the bytes that came: a truncated report must not pass for a full one.
+            const std::span<const uint8_t> received = std::span<const uint8_t>(report).first(got);
+            return readVendorInputReport(reports.view, reports.layout, received, buffer, count);
+        }
+    } while (!deadline.expired() && !stopRequested());
+    return false;
+}
 
 } // namespace
 
@@ -20,6 +49,8 @@
         return false;
     for (HidCollectionView& view : parsed.collections) {
         for (uint16_t usage : {uint16_t{4}, uint16_t{5}}) {
+            // The feature value is optional: without one, j5Read takes the answers from the
+            // input report.
             if (learnVendorLayout(view, usage, true, reports.layout)) {
                 reports.view = std::move(view);
                 return true;
@@ -52,6 +83,10 @@
 int j5Read(UsbHandle& device, const J5Reports& reports, std::span<uint8_t, 64> buffer, size_t& count)
 {
     count = 0;
+    // The input report serves only devices without a feature value; a failed feature request
+    // stays a failure.
+    if (!reports.layout.feature.present)
+        return nextInputReport(device, reports, buffer, count) ? 1 : 0;
     std::vector<uint8_t> report = vendorFeatureRequest(reports.layout);
     if (report.empty() || device.getFeature(report) != UsbError::None)
         return 0;
